A form opened to delete a record, but which does not delete it at open, behaves almost like an edit form. The user can type over the record's fields although nothing typed there is kept. A required field left blank in the record stops OK with the "Required Field" message, so the record cannot be deleted. A successful delete also overwrites the values that Ctrl+H recalls.

Such a form should show the record's own fields read-only, delete despite their blanks and leave the recall values alone. Other inputs on the form should stay editable and checked as today.

A delete takes one of two routes through this class. When `deleteAtOpen()` answers true, `ready()` calls `save()`, sets the response and closes the window. When it answers false, `ready()` does nothing for the delete, and the form stays open until the user presses OK or leaves. That second route has no behaviour of its own, so it inherits the handling meant for an insert or a change, and this causes three separate problems.

The first is that the record's fields stay open for typing. `ready()` calls `setReadonly(true)` only in its loop for a view, so a user who opens a delete can alter an entry, although OK then removes the record. The second is in `checkRequired()`, which skips a control only if it is not required, not usable or not blank, and never looks at the request. The third is the history loop in `standardEvent()`, which runs after any successful `save()` there, a delete included. The comment on the history in `Desktop` describes it as the value a control had in the record the form saved last, and a deleted record is not a saved one.

Take a record whose required entry, labelled Description, is blank. Under the present lines, OK on the delete form shows "Description is Required", selects the entry and returns false, so the user has to fill in a record only to remove it. Under the new lines the loop passes over that control, `checkRequired()` returns true if no other control fails the check, and `save()` goes ahead. For the history, suppose "Fuel" was remembered for a control and the user deletes a record holding "Repairs" there. Today the remembered value becomes "Repairs"; afterwards it stays "Fuel".

The simplest approach would be to treat the whole window as a view and lock every input. I decide against it, because a delete form that stays open may well do so in order to ask something, such as a check box bound to a local variable, and locking that would break the form. The distinction I need is whether a control edits a field of the primary file. `Control::binding()` gives the bound variable's name, and `FileDef::field()` looks up a field by name, so a small local function, `bindsField()`, can answer this without touching any header.

`FileDef::field()` accepts a name with or without the prefix, and that matters here. A local variable could share its name with a column, and a plain lookup would then lock it. The prefixed name is always longer than the bare column name, so I compare the length of the binding's name with the length of the field's full name, and only the prefixed form counts. Controls bound to record fields probably carry the prefixed name, since that is how `FieldDef` spells it, but this is worth confirming on a real delete form. An unbound control is ruled out first.

I put the exemption inside `checkRequired()` and not around its call in `standardEvent()`. The usage log form calls `checkRequired()` directly before its own `save()`, so a rule at the call site would not reach every path. Keeping it inside also means that a required control which is not one of the record's fields is still checked on a delete. The exemption has to come together with the read-only state: a blank field that is both locked and required would otherwise leave the user with no way to finish the delete.

In `ready()`, the immediate delete has to return before the new loop, because the window is already closing and there is nothing left to show. `deleteAtOpen()` is still called once and only for a delete, so an override that does more than answer a constant sees the same calls. The view loop is untouched. The file's opening comment describes `ready()` and the Completed step, so it needs to cover the delete that stays open as well.

A test should use a form whose `deleteAtOpen()` answers false, with one required control bound to a blank record field and one control bound to a local. It should pin down that the first is read-only and the second is not, that OK completes the delete without a message, and that the remembered value survives. Making the local control required and blank should still produce the "Required Field" message. A change request on the same record should still stop at the blank field, and a successful change should still update the history.

@@ -1,8 +1,10 @@
 /*
  * Runs a form over one record of a primary file. prepare() makes Cancelled the default response
- * and primes a new record for an insert. ready() makes input controls read-only for a view, and
- * for a delete that deleteAtOpen() allows it removes the record at once. Pressing OK goes through
- * acceptAll(), whose Completed event checks required entries, saves and closes. opened() calls
+ * and primes a new record for an insert. ready() makes input controls read-only for a view. For a
+ * delete it removes the record at once when deleteAtOpen() allows that, and otherwise makes the
+ * controls on the record's own fields read-only, so the form shows what OK will delete. Pressing
+ * OK goes through acceptAll(), whose Completed event checks required entries, saves and closes; a
+ * delete does not check the record's own fields and leaves the history alone. opened() calls
  * markUnchanged(), which snapshots the field values and each input control's value into record_
  * and entries_. changed() compares against that snapshot so mayLeave() can offer to save before
  * Escape or the close box, and leaving_ is cleared at the start of every user action.
@@ -14,6 +16,19 @@
 
 namespace koreq::ui {
 
+namespace {
+
+// Whether the control edits a field of `file`. Only a name with the file's prefix counts, so a
+// local variable that shares its name with a column is not taken for the field.
+bool bindsField(const Control& c, const data::FileDef& file) {
+  if (!c.binding()) return false;
+  const std::string& bound = c.binding().name;
+  const data::FieldDef* field = file.field(bound);
+  return field != nullptr && bound.size() == field->name.size();
+}
+
+}  // namespace
+
 FormProcedure::FormProcedure(frame::Context& ctx, std::string name, const data::FileDef& primary,
                              const WindowDef& def)
     : Procedure(ctx, std::move(name), def), primaryDef_(primary) {}
@@ -55,12 +70,18 @@
     for (Control* c : window().controls())
       if (c->takesInput()) c->setReadonly(true);
   }
-  if (request() == Request::Delete && deleteAtOpen()) {
+  if (request() != Request::Delete) return;
+  if (deleteAtOpen()) {
     // The response is set before close() queues CloseWindow, so finish() can pass it back through
     // GlobalResponse.
     setResponse(save() ? Response::Completed : Response::Cancelled);
     close();
-  }
+    return;
+  }
+  // The form stays open to show the record that OK deletes. Controls that are not on the record,
+  // such as a question about the delete itself, keep taking input.
+  for (Control* c : window().controls())
+    if (c->takesInput() && bindsField(*c, primaryDef_)) c->setReadonly(true);
 }
 
 void FormProcedure::standardAction(Control& button, StandardAction action) {
@@ -89,9 +110,11 @@
   if (!checkRequired()) return;
   if (!save()) return;
   // History is written only after a successful save, keyed by procedure name and control name, for
-  // Ctrl+H to recall.
-  for (Control* c : window().controls())
-    if (c->def().history) desktop().remember(name(), c->name(), c->value());
+  // Ctrl+H to recall. A delete keeps no record, so it leaves the history as it is.
+  if (request() != Request::Delete) {
+    for (Control* c : window().controls())
+      if (c->def().history) desktop().remember(name(), c->name(), c->value());
+  }
   setResponse(Response::Completed);
   close();
 }
@@ -179,6 +202,8 @@
     // Controls that are not required, not usable or not blank are skipped, and only the first
     // blank one is reported.
     if (!c->required() || !c->usable() || !c->blank()) continue;
+    // A blank field of a record that is being deleted needs no correction.
+    if (request() == Request::Delete && bindsField(*c, primaryDef_)) continue;
     message(c->label() + " is Required", "Required Field", Icon::Information);
     select(*c);
     return false;
